A stream whose first filter is /Crypt with /Name /Identity in its /DecodeParms is accepted without any check of its data, although those data are simply unencrypted. Decode such a stream through its remaining filters, without decrypting it, so that damage in it is found.

In `filters_of`, the `add` lambda returns false for any filter named `Crypt`, whatever its parameters say. The function then gives no filter list, and `decodes_whole` answers true at `if (!filters)`. That is sensible for a named crypt filter whose method is not known here. For `/Identity`, however, the comment itself says that the data are left plain, so nothing prevents the check from decoding them. The typical case is probably a metadata stream that an encrypted file keeps readable.

Skipping the `Crypt` entry is not enough on its own. With a key, `decodes_whole` creates a `StreamDecryptor`, which would turn plain data into noise before the next filter sees them. `filters_of` therefore also has to report that the data are plain, and I use a `bool&` parameter for this, since the filter list itself has no place for it. Mapping `Crypt` to an unchecked `FilterStep` would not help, because the check ends at such a filter. Retrying without the key would not help either, because the filter list would still be missing.

Take `/Filter [/Crypt /FlateDecode]` with `/DecodeParms [<< /Name /Identity >> null]` and a corrupted deflate body. Today `add` returns false at the first entry and the stream counts as whole. With the new lines, `plain` becomes true, the list holds the flate step alone, no decryptor is created, and the corruption should be reported as damage. With `/Name /StdCF` instead, `add` still returns false and the data are taken as they are.

I accept only an explicit `/Identity` name on the first filter, because an absent name could also mean parameters that are not readable here. If `Crypt` is the sole filter, no steps remain and the stream is whole without its data being read. Tests should cover an encrypted file with intact and corrupted flate data behind an `/Identity` filter, the same corrupted data behind another crypt filter name, and a stream with `/Crypt` alone. The corrupted `/Identity` stream is the one whose result changes, and `repair_plan.cpp` then receives its number among the damaged ones.

@@ -28,7 +28,11 @@
 // they are.
 // `window` is reused from stream to stream: a window of its own for each
 // stream would read (and allocate) a piece of the file for each.
-std::optional<std::vector<FilterStep>> filters_of(ByteWindow& window, const ScannedObject& object) {
+// `plain` tells whether the stream's first filter is an /Identity /Crypt
+// one: its data are then not encrypted, even in an encrypted file.
+std::optional<std::vector<FilterStep>> filters_of(ByteWindow& window, const ScannedObject& object,
+                                                  bool& plain) {
+    plain = false;
     const std::string_view bytes = window.view(object.value_begin, object.value_end);
     ValueArena arena;
     ValueReader reader(bytes, 0, bytes.size());
@@ -51,9 +55,16 @@
         return nullptr;
     };
     const auto add = [&](const PdfValue& name, std::uint32_t k) {
-        // A /Crypt filter names the stream's own way of encryption (an
-        // /Identity one leaves it plain); such data are taken as they are.
-        if (name.kind != ValueKind::name || name.text == "Crypt") return false;
+        if (name.kind != ValueKind::name) return false;
+        // A /Crypt filter names the stream's own way of encryption: an
+        // /Identity one, which comes first, leaves the data plain for the
+        // filters after it; with any other the data are taken as they are.
+        if (name.text == "Crypt") {
+            const PdfValue* p = k == 0 ? parms_at(k) : nullptr;
+            const PdfValue* method = p ? arena.find(*p, "Name") : nullptr;
+            plain = method && method->kind == ValueKind::name && method->text == "Identity";
+            return plain;
+        }
         FilterStep step;
         step.filter = filter_named(name.text);
         if (const PdfValue* p = parms_at(k)) {
@@ -89,10 +100,13 @@
     // more than all the rest of the check.
     if (key == nullptr && !object.has_filter) return true;
     const StreamExtent& extent = definitions.scan().streams[object.stream];
-    const auto filters = filters_of(window, object);
-    if (!filters) return true;
+    bool plain = false;
+    const auto filters = filters_of(window, object, plain);
+    if (!filters || (plain && filters->empty())) return true;
     std::optional<StreamDecryptor> decryptor;
-    if (key != nullptr) decryptor.emplace(*key, object.number, definitions.generation(object));
+    if (key != nullptr && !plain) {
+        decryptor.emplace(*key, object.number, definitions.generation(object));
+    }
     StreamDecryptor* const decrypt = decryptor ? &*decryptor : nullptr;
     // Small data are read through the window, with the dictionary before
     // them and the next streams after them: a read of the file for each of
